The audio converter tests mostly stay on comfortable input. They should also cover the edges: stereo pairs at the ends of the sample range, the one-sided mono-to-stereo modes, samples cut off during a width change, input shorter than one frame, empty input, and input of unknown size. Only one unsupported format is checked today. Unsupported widths and channel counts should be covered on both the input and the output side, including that the converter works normally on its next pass. Mistakes here would be audible or would announce a wrong length. The converter's behaviour must stay as it is.

The converter's table test builds a `MemoryInput` from a case, sets the output width and channel count, and compares the bytes, the announced size and the format. That frame is sound. What it lacks is input at the limits, where PCM code usually goes wrong, so I mean to widen the cases and leave the converter alone.

The first gap is the range of the stereo mean. The 24-bit case there averages -1 and -2 into -2, which pins the rounding but uses tiny numbers. A mean that adds two samples in a type as narrow as the sample passes it and still breaks on loud audio. I want pairs at the top and bottom of the range in 8, 16 and 24 bits.

A worked value shows the point. The bytes 0xFF 0x7F on both channels are 32767 twice, and their sum is 65534. Held in 16 bits, that sum wraps to -2 and the mean becomes -1, a loud sample turned into near silence. The correct answer is 32767 again, so the expected bytes are 0xFF 0x7F. For -32768 with 32767 the sum is -1, and the 16-bit mean truncates toward zero, which gives 0.

The second gap is the mode. The table test sets the width and the channel count but leaves the mode at its default, so its mono-to-stereo cases only ever put the sample on both channels. The converter also offers `msmMonoToLeft` and `msmMonoToRight`, which put silence on the other channel. Silence is an edge of its own, because 8-bit samples are unsigned and their silent value is 128, while in 16 and 24 bits it is 0.

For the 8-bit sample 200 in left mode, the result has to be 200 followed by 128. A zero in the second place would be full negative deflection, not silence. If the output is also widened to 16 bits, 200 becomes 0x00 0x48 and the silent side becomes 0x00 0x00. In the other direction, a 24-bit sample whose top byte is 0x40 goes to the right channel in 8 bits as 0x80 then 0xC0. With the present setup, which always uses both channels, the same 200 could only yield 200 twice.

To express this I give `Conversion` a trailing `mode` member that defaults to `msmMonoToBoth`. The existing cases then keep their meaning without being touched. A separate fixture for the modes is the other option, but it would repeat the same setup and the same five checks for one extra property.

The third gap is input that ends early. The present case has five bytes, one stereo frame of 16 bits plus a stray byte, and it mixes to mono. I want the same rule checked when only the width changes: a lone byte after a 16-bit sample going to 8 bits, and after a 24-bit sample going to 16 bits. In both cases the stray 0x09 must vanish from the data and from the announced size.

An input that never completes a frame is sharper still. Three bytes of 16-bit stereo hold no frame, so the pass delivers nothing and announces 0. These cases go in the same table, so they also arrive one byte per read, which is the hardest way for the converter to notice that a frame is incomplete.

Short input also deserves the full matrix of layouts. The whole-block test feeds each layout thousands of frames, so a pass that never fills a block is not exercised there. I run every layout with zero, one and two frames of the same level ramp and compare both the data and `Size`. Zero frames is the empty file. I write this as a second test on the same fixture, because folding it into the long one would make a failure harder to read.

Refusals come next. The present test uses 32-bit stereo input mixed to mono and checks one message. That covers an unsupported input width and nothing else. The converter handles 8, 16 and 24 bits and one or two channels, so a 32-bit output, a six-channel input and a six-channel output are equally invalid. I turn the single test into a parameterised one, with the present case and its exact message as the first entry, so that check is kept in full.

The message names both formats, which is why I compare the whole text in each case. For 16-bit stereo asked to become 32-bit, it must read "Cannot convert 16-bit 2-channel audio to 32-bit 2-channel audio". An implementation that printed the input width twice would pass the present case, since there both widths are 32. It would fail this one.

A refusal also raises the question of what it leaves behind. The present test ends with `Flush` and looks no further. I follow it with a supported input on the same converter: one 8-bit sample of 200, widened to 16 bits, must come out as 0x00 0x48. If the failure were remembered beyond its own pass, this read would throw. The second input is declared before the converter, so it outlives the converter just as the first one does.

The last case is an input that does not know its length. In this program a size of -1 means unknown, and `MemoryInput` can imitate that with `SetUnknownSize`. A conversion that scales the size without looking would turn -1 into 0 or some other number, and a reader might then take the pass for an empty one. I convert 5000 stereo frames to 8-bit mono in reads of 4999 bytes, expect the full ramp, and expect `Size` to remain -1.

One thing still has to be checked by running the suite: these expectations rest on the documented rules for rounding, silence, whole frames and unknown size, and I expect the converter already follows them. If one fails, the finding belongs to the converter, and I would not soften the expected value to suit it.

@@ -18,6 +18,7 @@
     int outBits;  // 0: as the input
     int outChannels;
     Bytes expected;
+    TMSConverterMode mode = msmMonoToBoth;  // matters for mono to stereo
 };
 
 // This lets gtest print a failing case by its name instead of its bytes.
@@ -36,6 +37,7 @@
     converter.SetInput(&input);
     converter.SetOutBitsPerSample(c.outBits);
     converter.SetOutChannels(c.outChannels);
+    converter.SetMode(c.mode);
     EXPECT_EQ(ReadPass(converter, 10000), c.expected);
     EXPECT_EQ(converter.Size(), static_cast<std::int64_t>(c.expected.size()));
     EXPECT_EQ(converter.BitsPerSample(), c.outBits == 0 ? c.in.bitsPerSample : c.outBits);
@@ -65,6 +67,21 @@
                    0,
                    1,
                    {0xFE, 0xFF, 0xFF}},
+        // The sum of two extreme samples leaves the range of a sample; their mean does not.
+        // The last 16-bit frame is (-32768, 32767): -1 / 2 truncates to 0.
+        Conversion{"StereoToMono16Extremes",
+                   {16, 2, 44100},
+                   {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F},
+                   0,
+                   1,
+                   {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}},
+        Conversion{"StereoToMono8Extremes", {8, 2, 8000}, {255, 255, 0, 0}, 0, 1, {255, 0}},
+        Conversion{"StereoToMono24Extremes",
+                   {24, 2, 8000},
+                   {0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80},
+                   0,
+                   1,
+                   {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}},
         Conversion{"MonoToStereo16",
                    {16, 1, 22050},
                    {0x01, 0x02, 0x03, 0x04},
@@ -83,6 +100,21 @@
         Conversion{"Widen16To24", {16, 1, 8000}, {0x34, 0x56}, 24, 0, {0x00, 0x34, 0x56}},
         Conversion{
             "Mono8ToStereo24", {8, 1, 8000}, {200}, 24, 2, {0x00, 0x00, 0x48, 0x00, 0x00, 0x48}},
+        // A one-sided mode leaves the other channel silent, and 8-bit silence is 128, not 0.
+        Conversion{"Mono8ToLeft", {8, 1, 8000}, {200, 0}, 0, 2, {200, 128, 0, 128}, msmMonoToLeft},
+        Conversion{"Mono8ToRight", {8, 1, 8000}, {200}, 0, 2, {128, 200}, msmMonoToRight},
+        Conversion{"Mono16ToRight",
+                   {16, 1, 22050},
+                   {0x01, 0x02, 0x03, 0x04},
+                   0,
+                   2,
+                   {0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x03, 0x04},
+                   msmMonoToRight},
+        // The silent channel stays silent when the width changes as well.
+        Conversion{
+            "Mono8ToLeft16", {8, 1, 8000}, {200}, 16, 2, {0x00, 0x48, 0x00, 0x00}, msmMonoToLeft},
+        Conversion{
+            "Mono24ToRight8", {24, 1, 8000}, {0x00, 0x00, 0x40}, 8, 2, {0x80, 0xC0}, msmMonoToRight},
         Conversion{
             "Stereo24ToMono8", {24, 2, 8000}, {0x00, 0x00, 0x40, 0x00, 0x00, 0x20}, 8, 1, {0xB0}},
         // A cut-off frame at the end is dropped, not shifted into the channels.
@@ -92,6 +124,11 @@
                    0,
                    1,
                    {0x03, 0x00}},
+        // The same holds for a cut-off sample when only the width changes.
+        Conversion{"CutOff16To8", {16, 1, 8000}, {0xFF, 0xFF, 0x09}, 8, 0, {127}},
+        Conversion{"CutOff24To16", {24, 1, 8000}, {0x12, 0x34, 0x56, 0x09}, 16, 0, {0x34, 0x56}},
+        // Without one whole frame there is nothing to deliver, and the size says so.
+        Conversion{"ShorterThanAFrame", {16, 2, 8000}, {0x09, 0x09, 0x09}, 8, 1, {}},
         Conversion{"SameFormatCopies",
                    {16, 2, 8000},
                    {1, 2, 3, 4, 5, 6, 7, 8},
@@ -139,6 +176,22 @@
     EXPECT_EQ(ReadPass(converter, 10000), LevelRamp(kFrames, outBits, outChannels));
 }
 
+// An empty input, and inputs of one and two frames, which never fill a block.
+TEST_P(AudioConverterLayouts, ConvertsShortInputsOfEveryLayout) {
+    const auto [inBits, inChannels, outBits, outChannels] = GetParam();
+    for (const std::size_t frames : {0U, 1U, 2U}) {
+        MemoryInput input(LevelRamp(frames, inBits, inChannels), {inBits, inChannels, 44100});
+        TAudioConverter converter;
+        converter.SetInput(&input);
+        converter.SetOutBitsPerSample(outBits);
+        converter.SetOutChannels(outChannels);
+        const Bytes expected = LevelRamp(frames, outBits, outChannels);
+        EXPECT_EQ(ReadPass(converter, 10000), expected) << frames << " frames";
+        EXPECT_EQ(converter.Size(), static_cast<std::int64_t>(expected.size()))
+            << frames << " frames";
+    }
+}
+
 std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
     const auto [inBits, inChannels, outBits, outChannels] = info.param;
     return std::to_string(inBits) + "x" + std::to_string(inChannels) + "to" +
@@ -168,13 +221,29 @@
     }
 }
 
-TEST(AudioConverter, AFormatItCannotConvertEndsTheReadWithAMessage) {
-    // 32-bit samples cannot be converted. The output width stays at 32 because only the channel
-    // count is set.
-    MemoryInput input(Bytes(64), {32, 2, 44100});
-    TAudioConverter converter;
-    converter.SetInput(&input);
-    converter.SetOutChannels(1);
+// A conversion the converter does not offer, with the message that names it.
+struct Refusal {
+    const char* name;
+    PcmFormat in;
+    int outBits;  // 0: as the input
+    int outChannels;
+    const char* message;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class AudioConverterRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(AudioConverterRefusal, EndsTheReadWithAMessageButNotTheNextPass) {
+    const Refusal& r = GetParam();
+    MemoryInput input(Bytes(64), r.in);
+    MemoryInput supported(Bytes{200}, {8, 1, 8000});
+    TAudioConverter converter;
+    converter.SetInput(&input);
+    converter.SetOutBitsPerSample(r.outBits);
+    converter.SetOutChannels(r.outChannels);
     converter.Init();
     const std::uint8_t* buffer = nullptr;
     std::size_t bytes = 16;
@@ -182,11 +251,42 @@
         converter.GetData(buffer, bytes);
         FAIL() << "no error";
     } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(),
-                     "Cannot convert 32-bit 2-channel audio to 32-bit 1-channel audio");
+        EXPECT_STREQ(error.what(), r.message);
     }
     // Flush ends the pass opened by Init even though the read failed.
     converter.Flush();
+
+    // The failure belongs to that pass: a supported conversion works afterwards.
+    converter.SetInput(&supported);
+    converter.SetOutBitsPerSample(16);
+    converter.SetOutChannels(1);
+    EXPECT_EQ(ReadPass(converter, 10000), (Bytes{0x00, 0x48}));
+}
+
+// In From32Bit the output width stays at 32 because only the channel count is set.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AudioConverterRefusal,
+    testing::Values(Refusal{"From32Bit", {32, 2, 44100}, 0, 1,
+                            "Cannot convert 32-bit 2-channel audio to 32-bit 1-channel audio"},
+                    Refusal{"To32Bit", {16, 2, 44100}, 32, 0,
+                            "Cannot convert 16-bit 2-channel audio to 32-bit 2-channel audio"},
+                    Refusal{"FromSixChannels", {16, 6, 48000}, 0, 2,
+                            "Cannot convert 16-bit 6-channel audio to 16-bit 2-channel audio"},
+                    Refusal{"ToSixChannels", {16, 2, 48000}, 0, 6,
+                            "Cannot convert 16-bit 2-channel audio to 16-bit 6-channel audio"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioConverter, AnUnknownInputSizeStaysUnknown) {
+    constexpr std::size_t kFrames = 5000;
+    MemoryInput input(LevelRamp(kFrames, 16, 2), {16, 2, 44100}, 4999);
+    input.SetUnknownSize(true);
+    TAudioConverter converter;
+    converter.SetInput(&input);
+    converter.SetOutBitsPerSample(8);
+    converter.SetOutChannels(1);
+    EXPECT_EQ(ReadPass(converter, 10000), LevelRamp(kFrames, 8, 1));
+    // -1 means unknown and must not be scaled like a length.
+    EXPECT_EQ(converter.Size(), -1);
 }
 
 TEST(AudioConverter, WithoutInputAnswersZeroAndDeliversNothing) {
